BadFilesEndAsTheyShould passes even when a file that has its own entry in the table of endings is gone from the bad directory, because that ending is then compared with nothing. The test should fail and name such entries, so that lost coverage is noticed.

The loop in BadFilesEndAsTheyShould is driven by the directory alone. For each file it looks up the stem in `others` and falls back to `good` when there is no entry. Nothing goes the other way: an entry of `others` that no file asks for is never read. The table therefore looks like a list of guaranteed checks, but an entry only counts if its file happens to be in `test::badDirectory`.

Take `numbers-highest`, whose ending has a speed of `INT32_MAX`. If its file is deleted, the present loop has one iteration fewer, no expectation mentions that speed, and the test passes. With an empty directory the body doesn't run at all, and the test still passes. With the new check, `numbers-highest` is still in the list of awaited names after the loop, so the test fails and the matcher prints that name. With an empty directory it prints every name in the table. When the file is there, its stem is taken off the list and its ending is compared exactly as today.

I could test for each file's existence before the loop, but that would build the file name a second time, and it would show only that a file exists, not that the loop looked its ending up. Removing the stem right where the lookup happens ties the check to the lookup itself. I also don't want to drive the loop from the table, because files without an entry must keep being tried against `good`. A vector with `std::erase` is enough for so short a list and needs no further header. A stem that isn't in the table removes nothing, so the files that take `good` cause no trouble.

The final expectation belongs after the loop, since only then has every file had its turn. It is an `EXPECT_THAT`, in line with the checks around it, and it reports all the missing names at once. The check relies on each table name having its file in the directory today. That is probably so, since the entries describe those files, but it is worth confirming. A file that takes `good` has no entry, so its absence is outside what this check can tell.

@@ -76,11 +76,20 @@
         {"numbers-lowest", {2, {}, 2, INT32_MIN}},
         {"numbers-highest", {2, {}, 2, INT32_MAX}},
     };
+    // The names in the table whose file hasn't had its turn yet. The directory drives the loop
+    // below, so an entry whose file is gone would otherwise be compared with nothing, and the test
+    // would pass all the same.
+    std::vector<std::string> awaited;
+    for (const auto& other : others) {
+        awaited.push_back(other.first);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(test::badDirectory)) {
         SCOPED_TRACE(entry.path());
         // The file name without ".zkt" picks the expected ending; a name missing from the table
         // takes `good`.
-        const auto other = others.find(entry.path().stem());
+        const std::string stem = entry.path().stem();
+        const auto other = others.find(stem);
+        std::erase(awaited, stem);
         const auto& [result, told, count, speed] = other == others.end() ? good : other->second;
         // Every bad file is reloaded over the same three-frame Toon, so counts such as 2 for a
         // wrong version show what the reload left of that state.
@@ -102,6 +111,8 @@
         EXPECT_EQ(FramePut(count - 1, &frame), count > 0 ? 1 : 0);
         EXPECT_EQ(FramePut(count, &frame), 0);
     }
+    // A name that is left has an ending in the table but no file in the directory.
+    EXPECT_THAT(awaited, IsEmpty());
 }
 
 TEST_F(ToonFile, BytesArriveAsFarAsTheyGoAndTextsEndWithTheirFields) {
